The PressDown cases set the enabled flag only through the constructor. Yet setPressEnabled() is meant to work on a live view, and switching it off is documented to let a press in progress rise while the child stays enabled. A regression there would leave a card stuck shrunk, or dead to presses after being switched on, and these tests would still pass. Please cover a view switched off after it is shown, one switched off while the pointer is down, and one built switched off and switched on later.

The loop in NeverShrinksWhenDisabledOrReduced runs for which equal to 0, 1 and 2: a view built with enabled set to false, a view under reduced motion, and a view around a disabled child. In the first case the flag is fixed by the constructor argument `which != 0`, before the view is shown. Nothing in that loop changes the flag afterwards, so it exercises the initial state and not a transition.

The header promises more than that. setPressEnabled() switches the sink on or off, the child stays enabled, and switching it off lets a press in progress rise. That last promise matters most, because it is the only one that involves a running motion. If the flag were stored without starting the rise, the child would stay painted at its pressed size for as long as the pointer is held, and a test that only builds views already switched off cannot notice it.

The simplest gap fits into the existing loop. A fourth value, 3, builds the view enabled, shows it, and then calls setPressEnabled(false) before the mouse press. Under the present loop the value 3 does not occur; with it, `which != 0` is true, `which == 1` is false and `which != 2` is true, so the view starts out active and the later switch is the sole reason it must ignore the press. The comment about active() being false in each case stays true, and the new case shares the checks already made there.

A press in progress does not fit the loop, because it needs the view to sink first. It gets its own test on a 100 by 40 box. After the mouse press I advance 128 ms, which is past kDown at 110 ms, so the scale is 1 - 6 / 100 = 0.94. Then I switch the view off without sending a release. At that moment pressEnabled() must be false while child->isEnabled() is still true, which separates switching off the sink from disabling the button.

The rise itself I check at two points. kUp is 180 ms, so 100 ms after the switch the amount should lie strictly between 0 and 1, which rules out both a view that stays sunk and one that jumps flat. After another 100 ms the amount must be 0 and the child must have no graphics effect, since the borrowed ShadowEffect goes again at rest. I do not check isPressed() right after the switch: the header speaks of the press rising and does not say when the flag clears. I check it after the release, where it has to be false in any case.

The opposite direction needs a separate test. A view built with enabled set to false and switched on afterwards must take the next press: isPressed() is true, and after 128 ms both press.scale() and the effect's scale() are 0.94. This would catch a view that the application-wide filter only learns about when it is built enabled. I release and advance 200 ms at the end, so the view is at rest before it is destroyed, and I confirm that the effect is gone there too.

I considered reusing one view for both directions, off during a press and then on again, but a failure in the rise would then blur the result of the second half. Two short tests say plainly which promise broke. I also leave out switching on while the pointer is already down, because the header does not say whether that should sink, and a test should not settle it by accident.

The virtual clock makes all of these times exact, so the new cases need no real waiting and use the same mouse calls as the existing ones. No production code has to change for this. The comment at the top of the file describes how the motions are driven, so it should also mention setPressEnabled() as something that acts on a PressDown while it is alive.

@@ -1,9 +1,10 @@
 /*
  * Drives the press and drop motions with a clock advanced by hand and reads their state in
  * between. Mouse events sent through QTest reach the application-wide filter that sinks and raises
- * a PressDown, while a MotionDriver inside a PageEntrance feeds a PaperDrop. The cases that run a
- * motion compare the widget's own numbers with the ShadowEffect on its child, which has to be gone
- * again once the motion is at rest.
+ * a PressDown, and setPressEnabled() switches its sink on or off while it is alive. A MotionDriver
+ * inside a PageEntrance feeds a PaperDrop. The cases that run a motion compare the widget's own
+ * numbers with the ShadowEffect on its child, which has to be gone again once the motion is at
+ * rest.
  */
 #include "app/ui/press_effects.h"
 
@@ -65,14 +66,15 @@
 }
 
 TEST_F(PressTest, NeverShrinksWhenDisabledOrReduced) {
-  // Switched off, under reduced motion, or around a disabled button.
-  for (const int which : {0, 1, 2}) {
+  // Built switched off, under reduced motion, around a disabled button, or switched off once shown.
+  for (const int which : {0, 1, 2, 3}) {
     setReduced(which == 1);
     auto* child = new QWidget;
     child->setEnabled(which != 2);
     PressDown press(child, /*enabled=*/which != 0);
     press.resize(100, 40);
     press.show();
+    if (which == 3) press.setPressEnabled(false);
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(10, 10));
     clock.advance(200ms);
     // Each case makes active() false, so the filter passes the view over and it is not even marked
@@ -81,6 +83,48 @@
     EXPECT_EQ(press.scale(), 1.0);
     QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(10, 10));
   }
+}
+
+TEST_F(PressTest, SwitchingOffRaisesAPressInProgress) {
+  auto* child = new QWidget;
+  PressDown press(child);
+  press.resize(100, 40);
+  press.show();
+  QApplication::processEvents();
+  QTest::mousePress(child, Qt::LeftButton, {}, QPoint(10, 10));
+  clock.advance(128ms);
+  EXPECT_DOUBLE_EQ(press.scale(), 0.94);
+  press.setPressEnabled(false);
+  EXPECT_FALSE(press.pressEnabled());
+  EXPECT_TRUE(child->isEnabled());
+  // The pointer is still down, yet the child rises over kUp, 180 ms, as after a release.
+  clock.advance(100ms);
+  EXPECT_GT(press.amount(), 0.0);
+  EXPECT_LT(press.amount(), 1.0);
+  clock.advance(100ms);
+  EXPECT_EQ(press.amount(), 0.0);
+  EXPECT_EQ(child->graphicsEffect(), nullptr);
+  QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(press.isPressed());
+}
+
+TEST_F(PressTest, SinksOnceSwitchedOn) {
+  auto* child = new QWidget;
+  PressDown press(child, /*enabled=*/false);
+  press.resize(100, 40);
+  press.show();
+  QApplication::processEvents();
+  press.setPressEnabled(true);
+  QTest::mousePress(child, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(press.isPressed());
+  clock.advance(128ms);
+  EXPECT_DOUBLE_EQ(press.scale(), 0.94);
+  auto* effect = qobject_cast<ShadowEffect*>(child->graphicsEffect());
+  ASSERT_NE(effect, nullptr);
+  EXPECT_DOUBLE_EQ(effect->scale(), 0.94);
+  QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(10, 10));
+  clock.advance(200ms);
+  EXPECT_EQ(child->graphicsEffect(), nullptr);
 }
 
 TEST_F(PressTest, PaperDropSlots) {
